Several Wine hive tests can pass while the thing they check is wrong. A value counts as dropped when its type reads as REG_NONE, which a stored value or a missing key also gives. Failed opens, queries and enumerations are silently ignored in the subkey listing and in the large-file tree comparison. The binary sample in the no-header test is cut at its null byte, and the bad hex line meant for a megabyte mark ends before reaching it. Make these checks fail when their subject is wrong, without loosening any of them.

The tests in question share one weakness: each has a way to succeed without having looked at its subject. None of this points to a fault in the hive parser. It matters because a later parser regression could slip through tests that appear to cover it, so I want these checks to depend on what they claim.

The first case is absence. Get returns a RegValue of type kNone with the bytes of "missing" when either OpenKey or QueryValue fails, and its comment says tests can check absence by the type alone. That does not hold, because REG_NONE is a legitimate stored type. If the parser kept the interrupted list named Cut as an empty value of type 0, the check on Cut would see kNone and pass. It would also pass if the key K had vanished altogether.

I therefore want a separate question: the key opens, and the query for that name answers kFileNotFound. The new Lacks member asks exactly that. Under the present check, a Cut stored as an empty REG_NONE value gives kNone, which equals kNone, so the test passes. Under Lacks, QueryValue gives kSuccess, so the test fails as it should. Changing the marker in Get to some unusual type number would be weaker, since a hive may carry arbitrary type numbers, and it still would not separate a missing key from a missing value.

The second case is enumeration. Subkeys returns an empty list when the key cannot be opened, and its loop stops at the first answer other than kSuccess. The registry interface defines kNoMoreItems as the end and kMoreData for a name that does not fit the buffer, so these are different outcomes. A list cut short by kMoreData currently looks like a complete one. Where a test expects an empty list, a failed open even satisfies it.

I put the rule into one helper, AllNames, which walks indices from 0 and expects the final answer to be kNoMoreItems. EnumKey and EnumValue have the same signature, so a pointer to member lets one function serve both, and the buffer size stays with the caller. The expectation is non-fatal, which is necessary because the helper returns a vector and a fatal gtest assertion only works in a function returning void.

With that helper, listing a key's values is cheap, and it suits the bad-input test. Asking about individual names can only rule out the names I think of. The list for Good should be exactly ok1 and ok2, the one for Good\Sub exactly ok3, and the root of the hive should hold no values. I keep the name-by-name check as well, because its message says which bad line survived, and I add orphan and lost to it. Those two names stand for values with no key to go to.

The continuation test gets the same treatment. K should hold Long and After in that order and nothing else, and Next should hold only n. This pins down that the interrupted list neither leaves a value behind nor swallows the entry following it.

The third case is Dump, which supplies both sides of the large-file comparison. If a key cannot be opened, it writes "cannot open" into the output, and it discards the result of QueryValue. When both trees fail in the same way, both strings contain the same text and compare equal. For a value whose query fails on both sides, each dump shows type 0 and no data, which again agrees. Comparing two outputs is only meaningful if producing each of them succeeded.

So a failed open becomes a test failure that names the path, a failed query becomes one that names the path and the value, and both enumerations go through AllNames. The output format for successful reads stays as it is, and the subkey names are still collected completely before the recursion starts. I considered returning a bool from Dump, but that would lose the location of the failure, which is the useful part in a tree of this size.

The fourth case is the no-header test. Its samples are char pointers, and Hive takes a std::string, so the conversion stops at the first null byte. The sample written as ff fe 00 01 reaches the parser as ff fe, two bytes instead of four. With std::string literals using the s suffix, the length comes from the literal and all four bytes arrive. I prefer the suffix to passing explicit lengths, because a miscounted length would bring back the same kind of mistake.

Once null bytes really arrive, two more samples are worth having: the binary bytes followed by a key line, and a header with a null byte where its first space belongs. Both contain [K] after the null, so a parser that skipped over the damage would produce a key. The test also checks that the report counts no keys, alongside the existing expectations that loading fails and that no subkeys exist.

The last case is the bad line in the large file. An item is appended once the text is within 4096 bytes of the mark, but the bad hex line is only 16 bytes long including its newline. Suppose the text is 1,044,600 bytes long when the first mark, 1,048,576, comes within range. The present line ends at 1,044,616, which is 3,960 bytes short, so the mark lands in some ordinary line instead. The long string and the continued hex list do not have this problem, since each holds at least 9,000 characters.

I make the bad line comparable by following 01,zz with 3000 further items of ",7f", for 9,016 bytes in total. In the same example it ends at 1,053,616, well past the mark. It is still one physical line with one unreadable item, so it should still count as one skipped line. The unreadable item sits before the mark and the line end after it, which is the awkward arrangement for a parser working on a file that is still being read. Lowering the 4096 threshold would be fragile by comparison, because the position would then depend on the size of the ordinary items.

Because that mistake was invisible, the loop should also state its own condition: the item starts before the mark and the text ends after it. I use fatal assertions there, since a generated file that misses its marks makes the rest of the comparison pointless. All the new expectations follow from the documented answers of Registry and from the outcomes these tests already rely on, so they should hold for the parser as it stands.

@@ -54,6 +54,22 @@
 // depend on the encoding details.
 Bytes Text(std::u16string_view text) { return RegTextData(text); }
 
+// EnumKey or EnumValue of a registry.
+using EnumFunction = RegError (Registry::*)(const RegKey&, uint32_t, size_t, std::u16string&) const;
+
+// All names one of them gives for a key, in enumeration order. Only kNoMoreItems is the end: any
+// other answer would cut the list short unnoticed, so it fails the test.
+std::vector<std::u16string> AllNames(const Registry& reg, const RegKey& key, EnumFunction enumerate,
+                                     size_t name_buffer_chars) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  RegError answer = RegError::kSuccess;
+  while ((answer = (reg.*enumerate)(key, uint32_t(names.size()), name_buffer_chars, name)) == RegError::kSuccess)
+    names.push_back(name);
+  EXPECT_EQ(answer, RegError::kNoMoreItems) << "enumeration stopped after " << names.size() << " names";
+  return names;
+}
+
 // Loads hive text as HKEY_LOCAL_MACHINE of a registry.
 struct Hive {
   explicit Hive(const std::string& body, bool deletable = true) {
@@ -69,7 +85,8 @@
     RegKey key;
     RegValue v;
     // If either the open or the query fails, the result is a marker whose type is kNone and whose
-    // data is "missing", so tests can check a value's absence by its type alone.
+    // data is "missing". A stored value can be of type kNone as well, so the type alone does not
+    // show that a value is absent: Lacks does.
     if (reg->OpenKey(RegRoot::kLocalMachine, key_path, reg_access::kRead, key) != RegError::kSuccess ||
         reg->QueryValue(key, name, &v) != RegError::kSuccess)
       return RegValue{u"", RegType::kNone, {'m', 'i', 's', 's', 'i', 'n', 'g'}};
@@ -79,15 +96,27 @@
     RegKey key;
     return reg->OpenKey(RegRoot::kLocalMachine, key_path, reg_access::kRead, key) == RegError::kSuccess;
   }
+  // Whether the key is there and holds no value of that name. A key that cannot be opened tells
+  // nothing about its values, so the answer is false then.
+  bool Lacks(std::u16string_view key_path, std::u16string_view name) const {
+    RegKey key;
+    return reg->OpenKey(RegRoot::kLocalMachine, key_path, reg_access::kRead, key) == RegError::kSuccess &&
+           reg->QueryValue(key, name, nullptr) == RegError::kFileNotFound;
+  }
+  // The names below a key, which must exist: a failed open is not the same as an empty key.
+  std::vector<std::u16string> Names(std::u16string_view key_path, EnumFunction enumerate,
+                                    size_t name_buffer_chars) const {
+    RegKey key;
+    const RegError opened = reg->OpenKey(RegRoot::kLocalMachine, key_path, reg_access::kRead, key);
+    EXPECT_EQ(opened, RegError::kSuccess) << "cannot open \"" << ToUtf8(key_path) << "\"";
+    if (opened != RegError::kSuccess) return {};
+    return AllNames(*reg, key, enumerate, name_buffer_chars);
+  }
   std::vector<std::u16string> Subkeys(std::u16string_view key_path) const {
-    RegKey key;
-    std::vector<std::u16string> names;
-    if (reg->OpenKey(RegRoot::kLocalMachine, key_path, reg_access::kRead, key) != RegError::kSuccess) return names;
-    std::u16string name;
-    // Indices are tried from 0 until EnumKey stops returning kSuccess. The order collected is the
-    // enumeration order.
-    for (uint32_t i = 0; reg->EnumKey(key, i, 260, name) == RegError::kSuccess; ++i) names.push_back(name);
-    return names;
+    return Names(key_path, &Registry::EnumKey, 260);
+  }
+  std::vector<std::u16string> Values(std::u16string_view key_path) const {
+    return Names(key_path, &Registry::EnumValue, 16384);
   }
   std::shared_ptr<RegNode> root = std::make_shared<RegNode>();
   HiveLoadReport report;
@@ -291,7 +320,9 @@
   EXPECT_EQ(hive.Get(u"K", u"After").type, RegType::kDword);
   // The list for Cut ends with a continuation and the next line is a key line, so the value is
   // dropped while [Next] still loads.
-  EXPECT_EQ(hive.Get(u"K", u"Cut").type, RegType::kNone);
+  EXPECT_TRUE(hive.Lacks(u"K", u"Cut"));
+  EXPECT_EQ(hive.Values(u"K"), (std::vector<std::u16string>{u"Long", u"After"}));
+  EXPECT_EQ(hive.Values(u"Next"), (std::vector<std::u16string>{u"n"}));
   EXPECT_EQ(hive.Get(u"Next", u"n").data, Text(u"kept"));
   // The one skipped line is the cut-short Cut list.
   EXPECT_EQ(hive.report.skipped_lines, 1u);
@@ -354,8 +385,14 @@
   EXPECT_EQ(hive.Get(u"Good", u"ok1").data, Text(u"1"));
   EXPECT_EQ(hive.Get(u"Good", u"ok2").type, RegType::kDword);
   EXPECT_EQ(hive.Get(u"Good\\Sub", u"ok3").data, Text(u"3"));
-  for (auto name : {u"unknown", u"baddword", u"longdword", u"badhex", u"unterminated", u"noequals", u"badstr"})
-    EXPECT_EQ(hive.Get(u"Good", name).type, RegType::kNone) << ToUtf8(name);
+  for (auto name : {u"orphan", u"unknown", u"baddword", u"longdword", u"badhex", u"unterminated", u"noequals",
+                    u"badstr", u"lost"})
+    EXPECT_TRUE(hive.Lacks(u"Good", name)) << ToUtf8(name);
+  // Nothing else came out of the bad lines under any other name, and the values without a key did
+  // not end up in the root or in the key read last.
+  EXPECT_EQ(hive.Values(u"Good"), (std::vector<std::u16string>{u"ok1", u"ok2"}));
+  EXPECT_EQ(hive.Values(u"Good\\Sub"), (std::vector<std::u16string>{u"ok3"}));
+  EXPECT_TRUE(hive.Values(u"").empty());
   // A key line without its closing bracket is skipped, and the values after it have no key to go
   // to. The last line, cut off with no bracket and no line end, makes no key either.
   EXPECT_FALSE(hive.HasKey(u"Broken"));
@@ -368,12 +405,23 @@
 }
 
 TEST(WineHive, TextWithoutHeaderIsNotAHive) {
-  // Empty text, a regedit export, the wrong version number and binary bytes all fail the header
-  // check.
-  for (const char* text : {"", "REGEDIT4\n[K]\n", "WINE REGISTRY Version 1\n[K]\n", "\xff\xfe\x00\x01"}) {
+  using namespace std::string_literals;
+  // Empty text, a regedit export, the wrong version number, binary bytes and a header with a null
+  // byte in it all fail the header check. The literals are strings with a length, since a char
+  // pointer would end at the first null byte and the rest would never reach the parser.
+  const std::string texts[] = {
+      ""s,
+      "REGEDIT4\n[K]\n"s,
+      "WINE REGISTRY Version 1\n[K]\n"s,
+      "\xff\xfe\x00\x01"s,
+      "\xff\xfe\x00\x01\n[K]\n"s,
+      "WINE\0REGISTRY Version 2\n[K]\n"s,
+  };
+  for (const std::string& text : texts) {
     Hive hive(text);
-    EXPECT_FALSE(hive.loaded);
-    EXPECT_TRUE(hive.Subkeys(u"").empty());
+    EXPECT_FALSE(hive.loaded) << ::testing::PrintToString(text);
+    EXPECT_TRUE(hive.Subkeys(u"").empty()) << ::testing::PrintToString(text);
+    EXPECT_EQ(hive.report.keys, 0u) << ::testing::PrintToString(text);
   }
 }
 
@@ -445,22 +493,22 @@
 void Dump(const Registry& reg, const std::u16string& path, std::string& out) {
   RegKey key;
   if (reg.OpenKey(RegRoot::kLocalMachine, path, reg_access::kRead, key) != RegError::kSuccess) {
-    out += "cannot open " + ToUtf8(path) + "\n";
+    // A failure here and not a line of the dump: two trees that fail alike would compare equal.
+    ADD_FAILURE() << "cannot open \"" << ToUtf8(path) << "\"";
     return;
   }
   out += "[" + ToUtf8(path) + "]\n";
-  std::u16string name;
-  for (uint32_t i = 0; reg.EnumValue(key, i, 16384, name) == RegError::kSuccess; ++i) {
+  for (const std::u16string& name : AllNames(reg, key, &Registry::EnumValue, 16384)) {
     RegValue value;
-    reg.QueryValue(key, name, &value);
+    EXPECT_EQ(reg.QueryValue(key, name, &value), RegError::kSuccess)
+        << "cannot read \"" << ToUtf8(name) << "\" of \"" << ToUtf8(path) << "\"";
     // Type as a number, then the raw data bytes as chars.
     out += ToUtf8(name) + "=" + std::to_string(int(value.type)) + ":" +
            std::string(value.data.begin(), value.data.end()) + "\n";
   }
-  std::vector<std::u16string> subkeys;
   // Subkey names are collected in full before the recursion over them begins.
-  for (uint32_t i = 0; reg.EnumKey(key, i, 260, name) == RegError::kSuccess; ++i) subkeys.push_back(name);
-  for (const auto& sub : subkeys) Dump(reg, path.empty() ? sub : path + u"\\" + sub, out);
+  for (const std::u16string& sub : AllNames(reg, key, &Registry::EnumKey, 260))
+    Dump(reg, path.empty() ? sub : path + u"\\" + sub, out);
 }
 
 TEST(WineHive, ALargeFileParsedWhileReadLoadsAsItsText) {
@@ -480,16 +528,26 @@
     if (i % 7 == 0) text += "garbage " + n + "\n";
     if (text.size() + 4096 > mark) {
       // Once the text is within 4096 bytes of mark, (mark >> 20) & 3 picks the item. At 1 MiB it
-      // is 1, a bad hex line; at 2 and 3 MiB a hex list of 3001 bytes with continuations; at 4 MiB
-      // it is 0, a 9000-character string.
+      // is 1, a bad hex line of 3002 items; at 2 and 3 MiB a hex list of 3001 bytes with
+      // continuations; at 4 MiB it is 0, a 9000-character string. Each is longer than 4096 bytes,
+      // so it reaches past the mark.
+      const size_t start = text.size();
       switch (mark >> 20 & 3) {
         case 0: text += "\"Long\"=\"" + std::string(9000, 'a' + char(i % 26)) + "\"\n"; break;
-        case 1: text += "\"Bad\"=hex:01,zz\n"; break;
+        case 1:
+          // What is wrong with the line stands before the mark, the end of the line after it.
+          text += "\"Bad\"=hex:01,zz";
+          for (int b = 0; b < 3000; ++b) text += ",7f";
+          text += "\n";
+          break;
         default:
           text += "\"Blob\"=hex:";
           for (int b = 0; b < 3000; ++b) text += b % 20 == 19 ? "7f,\\\n  " : "7f,";
           text += "00\n";
       }
+      // The mark must fall inside the item, or the file does not test what it is made for.
+      ASSERT_LT(start, mark);
+      ASSERT_GT(text.size(), mark);
       mark += size_t(1) << 20;
     }
   }
